The wall hole tests judge a drilled mesh mostly by its volume. A hole of the right size cut in the wrong place, or with its ring turned, removes the same volume and passes. When nothing is drilled, vertices are only counted, so moved ones may go unnoticed.

Please make the tests check that each drilled hole is open where it was asked for, with its ring's corners in the documented directions, and that an undrilled mesh keeps its vertex positions. Also cover an eight-sided ring, a reversed axis, a centre off mid-thickness, a refused hole between two drilled ones, and exact volumes for several side counts.

The main test drills a copy of the extruded mesh, compares the returned flags, and then compares `meshVolume` of the drilled mesh with the volume left by a boolean. After that it checks that the mesh converts to a solid with status Ok and without self-intersection. These checks say how much material is gone and that the surface is sound, but none of them says where the material went.

The plain wall shows the gap. It is 40 by 2 by 30 mm, so its volume is 2400 mm³, and the hole at (20, 1, 15) with radius 4 and 32 segments takes about 99.9 mm³. If `drillWallHoles` put the same opening at x = 25, the volume would still be about 2300.1 mm³, the flag would still be true and the mesh would still be a valid solid. The present checks would accept that result, although for a resin hole the position is the whole point.

The ring's orientation has the same problem. The header of `drillWallHoles` promises that the ring starts along the plan direction `axis` - 90 degrees, as a placed cylinder does. Turning a regular polygon about its centre does not change its area, so a ring that is half a step off passes too. With 32 sides the difference is about 0.02 mm between corner radius and side distance, but with few sides it is a visibly different opening.

The most direct idea is to subtract the drilled solid from the boolean's result, and the other way round, and to expect almost nothing left. I decide against it. The two solids share nearly coincident faces over the whole wall and the whole tube, which is about the worst input for a boolean, and `subtractSolid` is documented to return no value when the library fails. A test that can fail because of its own measuring tool is not a good check.

Looking for ring vertices in the mesh is another option, but it ties the test to how the strips are triangulated. I prefer to ask a geometric question: is this point in the material or not? That depends only on the closed surface, so any correct triangulation gives the same answer.

For that I add `insideMesh`, which sums the signed solid angles of all triangles as seen from the point. For a closed surface the sum has magnitude 4π from inside and is 0 from outside, so comparing it with 2π leaves a wide margin for rounding. Unlike a counted ray, it has no special case when a line grazes an edge or a vertex. The point must only stay off the surface itself, and the sample points are chosen for that.

`ringPoint` gives these samples. A ring with n sides has its corners at the radius r and the middles of its sides at r · cos(π/n), and I take the radius halfway between the two. In a corner's direction this point is in the opening, and in the direction of a side's middle it is still in the wall. One radius therefore tests size, position and orientation together, because a shifted, shrunken or turned ring puts some of these points on the wrong side.

With radius 4 and 32 segments the sides are about 3.981 mm from the axis and the samples lie at about 3.990 mm. That leaves nearly 10 µm on both sides, which is more than the 5 µm by which the header lets a strip's points stray. That straying is across the wall anyway, while the samples are spread in the plane of the ring. With 8 segments the sides are at about 3.696 mm and the samples at about 3.848 mm, so the margin is much larger and a turned ring stands out clearly.

In the misplaced example, the centre (20, 1, 15) is 5 mm away from an opening drilled at x = 25, so it is still in the wall and the first expectation in `expectOpening` fails. In the ring turned by half a step, the sample in the corner direction meets the middle of a side at 3.696 mm and lies in the wall at 3.848 mm, so the corner expectation fails. Both results pass under the volume comparison alone.

I call `expectOpening` only for holes whose flag is true. A refused hole has no opening to look for, and in the overlapping case the refused hole's centre at x = 14 is exactly on the ring of the hole drilled at x = 10, where the inside question has no stable answer. The volume comparison already counts the material around refused holes, because only drilled ones are subtracted from the reference.

When nothing is drilled, the test compares the triangles but only the number of vertices. The triangles hold indices, so a mesh whose vertices have moved slightly has equal triangles and an equal count. The header says that refused holes are left alone, so I compare the coordinates exactly. `Vec3` has no equality operator, so I pass a small comparison to `std::equal`, and its form with four iterators also copes with differing sizes. This needs `<algorithm>`, which the file should include anyway for the `std::find` it already calls.

The new cases use the sharper check where it matters. An eight-sided ring makes the orientation obvious. An axis of 270 degrees is the same line as 90 degrees run the other way, so the opening must be the same. A centre at y = 1.5 with length 6 spans y from -1.5 to 4.5 and still passes through the wall from 0 to 2, which shows that the centre need not be at mid-thickness. Finally, on the kinked wall a hole at z = 27 with radius 4 would reach 31 mm on a 30 mm wall, so it must be refused, while its neighbours at x = 10 and x = 30 are drilled. That also pins that the flags keep the order of the holes. I give this case the tolerance of 0.2 mm³ that the existing case with two holes on the same wall uses.

The exact volume test knows only 32 segments. The area formula 0.5 · n · r² · sin(2π/n) holds for any n, so I run it for 8, 16 and 32 segments, each on a fresh copy of the wall. For 8 segments the ring is about 45.25 mm² and the wall loses about 90.5 mm³, against 99.9 mm³ for 32. An implementation that ignored `segments` would miss by far more than the tolerance, which stays at 1e-9 of the full volume. I check the opening there as well.

No existing expectation is dropped or relaxed, and the tolerances of the present cases stay as they are. The comment at the top describes what the two tests compare, so it has to mention the sampled points, the vertex positions and the several ring sizes. What should be confirmed by running the suite is mainly that the samples on the slanted and kinked walls keep their distance from the tube, which the documented 5 µm limit makes very probable.

@@ -2,12 +2,16 @@
  * Checks drillWallHoles against a boolean subtraction on walls extruded from integer outlines in
  * micrometres. Each case extrudes its outlines 30 mm tall, drills a copy of the mesh and compares
  * the per-hole flags it returns with the expected ones. It then subtracts one cutter cylinder per
- * drilled hole from the extruded solid to get the reference volume. The drilled mesh must convert
- * back to a solid with status Ok and no self-intersection, and a case that drills nothing must
- * keep its triangles. A second test pins the exact volume one hole takes from a plain wall.
+ * drilled hole from the extruded solid to get the reference volume. A volume does not tell where
+ * a hole is, so points just within the ring's corners must be open and points just beyond its
+ * sides must still be wall. The drilled mesh must convert back to a solid with status Ok and no
+ * self-intersection, and a case that drills nothing must keep its triangles and the positions of
+ * its vertices. A second test pins the exact volume one hole takes from a plain wall, for rings
+ * of several side counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +70,47 @@
 Solid cutter(const WallHole& h)
 {
     return placeSolid(cutterCylinder(h.radius, h.length, h.segments), h.x, h.y, h.z, h.axis - 90, 90);
+}
+
+// Whether p, a point off the surface, lies inside the closed mesh: the solid
+// angles of the triangles seen from p add up to 4 pi inside and to 0 outside.
+bool insideMesh(const Mesh& mesh, const Vec3& p)
+{
+    auto fromP = [&](uint32_t i) {
+        const Vec3& v = mesh.vertices[i];
+        return Vec3{v.x - p.x, v.y - p.y, v.z - p.z};
+    };
+    auto dot = [](const Vec3& u, const Vec3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
+    double angle = 0;
+    for (const auto& t : mesh.triangles) {
+        const Vec3 a = fromP(t[0]), b = fromP(t[1]), c = fromP(t[2]);
+        const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+        const Vec3 bc{b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+        angle += 2 * std::atan2(dot(a, bc), la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+    return std::abs(angle) > 2 * kPi;
+}
+
+// The point `step` ring segments on from the start of the hole's ring, in the
+// plane of its centre, halfway between the radius of the ring's corners and
+// that of its sides' middles: open at whole steps, still wall at half steps.
+Vec3 ringPoint(const WallHole& h, double step)
+{
+    const double turn = 2 * kPi * step / h.segments;
+    const double r = h.radius * (1 + std::cos(kPi / h.segments)) / 2;
+    const double start = (h.axis - 90) * kPi / 180;
+    return {h.x + r * std::cos(turn) * std::cos(start), h.y + r * std::cos(turn) * std::sin(start),
+            h.z + r * std::sin(turn)};
+}
+
+// The hole's centre must lie within the wall's thickness.
+void expectOpening(const Mesh& mesh, const WallHole& h)
+{
+    EXPECT_FALSE(insideMesh(mesh, {h.x, h.y, h.z}));
+    for (int k = 0; k < h.segments; ++k) {
+        EXPECT_FALSE(insideMesh(mesh, ringPoint(h, k))) << "corner " << k;
+        EXPECT_TRUE(insideMesh(mesh, ringPoint(h, k + 0.5))) << "side " << k;
+    }
 }
 
 struct DrillCase {
@@ -104,6 +149,13 @@
         {"a plain wall", {plain}, {across}, {true}},
         {"a wall whose faces have edges across the hole and micrometre kinks", {kinked}, {across}, {true}, 0.1},
         {"a slanted wall", {slanted}, {{sx, sy, 15, 30, 3, 3.6, 32}}, {true}, 0.02},
+        // With eight sides a turned ring is far from the right one.
+        {"a hole with a coarse ring", {plain}, {{20, 1, 15, 90, 4, 4, 8}}, {true}},
+        {"a hole whose axis runs the other way", {plain}, {{20, 1, 15, 270, 4, 4, 32}}, {true}},
+        {"a hole centred off the wall's mid-thickness", {plain}, {moved(20, 1.5, 15, 6)}, {true}},
+        // The middle hole reaches the wall's top; its neighbours do not.
+        {"a refused hole between two drilled ones", {kinked},
+         {moved(10, 1, 15, 4), moved(20, 1, 27, 4), moved(30, 1, 15, 4)}, {true, false, true}, 0.2},
         {"two holes side by side", {kinked}, {moved(10, 1, 15, 4), moved(25, 1, 15, 4)}, {true, true}, 0.2},
         // The second hole would cut the first one's tube: a boolean's work.
         {"a hole overlapping a drilled one", {kinked}, {moved(10, 1, 15, 4), moved(14, 1, 15, 4)}, {true, false}, 0.1},
@@ -138,17 +190,26 @@
                 expected = subtractSolid(*expected, cutter(c.holes[i]));
         ASSERT_TRUE(expected);
         EXPECT_NEAR(meshVolume(mesh), meshVolume(solidToMesh(*expected)), c.volumeTolerance);
+        // The same volume could be missing elsewhere, or from a turned ring.
+        for (size_t i = 0; i < c.holes.size(); ++i) {
+            SCOPED_TRACE("hole " + std::to_string(i));
+            if (drilled[i])
+                expectOpening(mesh, c.holes[i]);
+        }
 
         bool ok = false;
         const Solid s = meshToSolid(mesh, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(solidStatus(mesh), SolidStatus::Ok);
         EXPECT_FALSE(selfIntersects(s));
-        // When no hole was drilled, the mesh must come back with identical triangles and as many
-        // vertices as before.
+        // When no hole was drilled, the mesh must come back with identical triangles and with
+        // every vertex exactly where it was.
         if (std::find(drilled.begin(), drilled.end(), true) == drilled.end()) {
             EXPECT_EQ(mesh.triangles, before.triangles);
             EXPECT_EQ(mesh.vertices.size(), before.vertices.size());
+            auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+            EXPECT_TRUE(std::equal(mesh.vertices.begin(), mesh.vertices.end(),
+                                   before.vertices.begin(), before.vertices.end(), same));
         }
     }
 }
@@ -156,12 +217,18 @@
 TEST(WallHole, APlainWallLosesExactlyTheRingTimesItsThickness)
 {
     const Path64 plain = wallOutline(0, 0, 40, 2, 0, 0, 0);
-    Mesh mesh = walls({plain}, 30);
-    const double full = meshVolume(mesh);
-    const WallHole hole{20, 1, 15, 90, 4, 4, 32};
-    ASSERT_EQ(drillWallHoles(mesh, {hole}), std::vector<bool>{true});
-    // A 32-sided polygon with circumradius 4 (r² = 16) has area 16 · 16 · sin(2π/32) ≈ 49.94 mm²;
-    // times the 2 mm thickness that is about 99.9 mm³.
-    const double ring = 0.5 * 32 * 16 * std::sin(2 * kPi / 32);
-    EXPECT_NEAR(meshVolume(mesh), full - ring * 2, 1e-9 * full);
-}
+    const Mesh before = walls({plain}, 30);
+    const double full = meshVolume(before);
+    for (int segments : {8, 16, 32}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        Mesh mesh = before;
+        const WallHole hole{20, 1, 15, 90, 4, 4, segments};
+        ASSERT_EQ(drillWallHoles(mesh, {hole}), std::vector<bool>{true});
+        // An n-sided polygon with circumradius 4 (r² = 16) has area n/2 · 16 · sin(2π/n): about
+        // 45.25 mm² for 8 sides and 49.94 mm² for 32. Times the 2 mm thickness that is about
+        // 90.5 mm³ and 99.9 mm³.
+        const double ring = 0.5 * segments * 16 * std::sin(2 * kPi / segments);
+        EXPECT_NEAR(meshVolume(mesh), full - ring * 2, 1e-9 * full);
+        expectOpening(mesh, hole);
+    }
+}
